From system 8 on, AMPayAutoRotateView centres itself on the SDK's key window, but it only does so on a layout or an orientation change. If another window becomes key while the view is up, the view keeps the old window's centre until one of those happens, so a loading overlay can sit off-centre. Please make the view recentre as soon as a window becomes key. It should stay put when auto-rotation is disabled, and the doAutoRotateChanged hook must still mean an orientation change only. Systems before 8 and AMPayAutoRotateImageView should behave as they do today.

From system 8 on, doAutoRotateView reads MMPTools::keyWindow() and copies that window's centre into the view. The result is therefore only as fresh as the last call. The class comment names two triggers for that call, a layout and the orientation notification, and initWithFrame registers for the orientation notification alone. A change of key window is an input to the position that nothing reports to the view.

Take a view centred on a key window with frame (0, 0, 320, 568), so its centre is (160, 284). A second window with frame (0, 0, 320, 480) then becomes key. Under the present lines the view's centre stays (160, 284) until a layout or a rotation happens to come along, and only then becomes (160, 240). With the new registration it becomes (160, 240) while the key notification is being delivered, because the notification centre calls observers synchronously. If both windows have the same frame, the same centre is simply set again and nothing moves.

The platform already posts UIWindowDidBecomeKeyNotification, and its constant is declared in UIWindow.h, so the natural step is to observe it beside the orientation notification. I considered having the handler call setNeedsLayout instead. That would delay the move to the next update pass and make subclasses lay out their contents again, although only the position has changed. Calling doOrientationChanged would be worse, because it goes on to doAutoRotateChanged, and the header describes that hook as called after each orientation change. The handler therefore goes straight to doAutoRotateView, which also returns early when enableAutoRotate_ is false, so a view with auto-rotation turned off stays where it is.

Before system 8 the view turns itself by the status-bar angle and never looks at the key window. A key change means nothing there, so the handler should do nothing on those systems. The handler and doAutoRotateView must agree on where that boundary lies, so I give the version comparison a name, centresOnKeyWindow, and use it in both places. For example, system version "7.1" gives major version 7: the handler returns, and doAutoRotateView still takes the rotation branch. Version "15.0" gives 15, and both take the centring path.

The existing observeOrientation helper holds the part that needs care: a weak capture, and the rule that the view must already be owned by a shared_ptr. I don't want a second copy of that for another notification name. I move it into a general helper that takes the name and an action, and keep observeOrientation as a thin wrapper, so its callers, including the image view, need no change. The key-window registration is typed to AMPayAutoRotateView because the image view only ever rotates and has no use for it.

Lifetime needs no new work. The notification centre's removeObserver with only an observer drops every registration of that observer, and the class comment says that both classes deregister in their destructors. Registrations are also held weakly, and the handler locks its weak pointer before acting. The class comment does need to change, since it says there is a single notification and that it always leads to the hook.

Two things rest on other code. MMPTools::keyWindow() must already return the new window when the notification is posted; the application probably records the key window before telling the window, but this still has to be checked. When no key window is found, doAutoRotateView leaves the centre alone, and that holds for the new trigger too. The centre is still copied without converting it into the superview's coordinates, exactly as on a layout, and I leave that alone because it is a separate question.

A test should centre a view on one window, make a differently sized window key, and expect the new centre without running a layout. It should also count doAutoRotateChanged calls and expect none from the key change, then one from an orientation notification. A further case turns auto-rotation off and expects the centre to stay. With a profile below version 8, a test can set some other transform by hand, make a window key and expect that transform to survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps views in step with the status-bar orientation, by moving or by turning them. Both classes
  * register for the orientation notification in initWithFrame and deregister in their destructors,
- * and both a layout and a notification lead to doAutoRotateView. Only the notification goes on to
- * the doAutoRotateChanged hook.
+ * and both a layout and a notification lead to doAutoRotateView. AMPayAutoRotateView also registers
+ * for a window becoming key, since its centre comes from the key window. Only the orientation
+ * notification goes on to the doAutoRotateChanged hook.
  */
 #include "payment/AMPayAutoRotateView.h"
 
@@ -30,17 +31,35 @@
     return AMPayRotationAngleForOrientation(UIApplication::sharedApplication()->statusBarOrientation());
 }
 
-// The view must already be owned by a shared_ptr, which is why this is called from initWithFrame
-// and not from a constructor. The weak capture lets a late notification pass without effect.
-template <class View>
-void observeOrientation(const std::shared_ptr<View>& view) {
+// From system 8 on AMPayAutoRotateView takes its centre from the key window; before that it turns
+// itself and the key window has no part in it.
+bool centresOnKeyWindow() { return systemMajorVersion() >= 8; }
+
+// Runs `action` on the view at each post of `name`. The view must already be owned by a shared_ptr,
+// which is why this is called from initWithFrame and not from a constructor. The weak capture lets
+// a late notification pass without effect.
+template <class View, class Action>
+void observeNotification(const std::shared_ptr<View>& view, const char* name, Action action) {
     std::weak_ptr<View> weak = view;
     NSNotificationCenter::defaultCenter()->addObserverSelectorNameObject(
         view,
-        [weak](const NSNotification&) {
-            if (auto v = weak.lock()) v->doOrientationChanged();
+        [weak, action](const NSNotification&) {
+            if (auto v = weak.lock()) action(*v);
         },
-        UIApplicationDidChangeStatusBarOrientationNotification);
+        name);
+}
+
+template <class View>
+void observeOrientation(const std::shared_ptr<View>& view) {
+    observeNotification(view, UIApplicationDidChangeStatusBarOrientationNotification,
+                        [](View& v) { v.doOrientationChanged(); });
+}
+
+// Goes straight to doAutoRotateView: the orientation is the same, so the subclass hook stays quiet.
+void observeKeyWindow(const std::shared_ptr<AMPayAutoRotateView>& view) {
+    observeNotification(view, UIWindowDidBecomeKeyNotification, [](AMPayAutoRotateView& v) {
+        if (centresOnKeyWindow()) v.doAutoRotateView();
+    });
 }
 
 }  // namespace
@@ -61,7 +80,9 @@
 void AMPayAutoRotateView::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
     enableAutoRotate_ = true;
-    observeOrientation(std::static_pointer_cast<AMPayAutoRotateView>(shared_from_this()));
+    const auto self = std::static_pointer_cast<AMPayAutoRotateView>(shared_from_this());
+    observeOrientation(self);
+    observeKeyWindow(self);
 }
 
 void AMPayAutoRotateView::layoutSubviews() {
@@ -78,7 +99,7 @@
 
 void AMPayAutoRotateView::doAutoRotateView() {
     if (!enableAutoRotate_) return;
-    if (systemMajorVersion() >= 8) {
+    if (centresOnKeyWindow()) {
         // Without a key window the view stays where it is.
         if (auto key = MMPTools::keyWindow()) setCenter(key->center());
         return;
